The engine bridge tests leave gaps. When the device's answer never reaches the port, the test hangs instead of failing at its deadline. Of what the device receives, only the size is checked. A port link left dangling after a delete passes as removed. Nothing shows that a held port still works after a refused change, or that disabling keeps the port. Two situations are untested: moving a free bridge to another device, and a device that goes away and returns while an application holds the port. Please close these gaps and keep the existing checks at least as strict.

The main test opens the port link with O_RDWR | O_NOCTTY, so the descriptor blocks. It then calls read inside the predicate given to WaitUntil. WaitUntil compares the clock only between calls of its predicate, so a read that waits for bytes that never come keeps it from returning. If the bridge loses the device's answer, which is the very failure this test should catch, the run hangs and reports nothing. That is the first thing I want to fix.

The same read has a second weakness. The predicate is satisfied by any count above zero, and the test then compares the first four characters of the buffer with "pong". Suppose the answer arrives in two pieces, "po" and then "ng". The present lines stop after the first read and compare "po" followed by two zero bytes, so a correct bridge fails. If I collect the pieces until as many bytes as expected have arrived, the same input gives "pong" and passes.

In the other direction the test checks too little. It writes "ping" and asks the device only whether four bytes have arrived. Four wrong bytes, say "gnip", satisfy WaitForReceivedSize(4) today. WaitForReceived takes a predicate over the received bytes, so I can require that the request itself is among them. "gnip" alone then keeps the wait going until it fails, while "ping" or "pingping" passes. Finding the four-byte request implies that at least four bytes came, so nothing is loosened.

The request has to be written repeatedly, as it is now, because the bridge may not have taken note of the open when the first write happens. The device can therefore hold several copies, and I search for the text instead of comparing the whole capture. A late copy of an earlier request could also arrive during a later exchange. Clearing the capture between exchanges would not exclude that, so each exchange within a test uses a text of its own.

The application's side becomes a small class that owns the descriptor, because the new cases need it as well. It opens with O_NONBLOCK added, so its Read returns an empty string when nothing waits, and the surrounding WaitUntil really does end at its deadline. A write that finds no room just counts as a failed attempt and is tried again. The destructor closes the descriptor, so a failed assertion no longer leaves the port held while the fixture is torn down.

I considered keeping the blocking descriptor and putting poll with a timeout in front of each read. That works, but it places a second deadline beside the one WaitUntil already has, and every new case would have to repeat it. A non-blocking descriptor fits the polling style the tests already use.

The exchange itself goes into a fixture helper that uses fatal assertions. Such an assertion returns only from the helper, not from the test that calls it. Where a test goes on to further steps, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the main test still stops at the points where its assertions stop it today. Where the exchange is the last step, a plain call is enough.

After the two refusals in the main test, nothing looks at the bridge again until the application closes the port. IBridgeService promises that a failed CreateBridge or DeleteBridge leaves the live bridge as it was. A refusal that threw the right error but had already cut the connection would go unnoticed there. A second exchange on the same open descriptor, with new texts, pins that promise down for both calls at once, and it belongs before the close.

The check after the deletion is weaker than it looks. std::filesystem::exists follows symbolic links, and the link points at a pseudo-terminal. If the port goes away but its link is left behind, the link dangles, exists answers false, and EXPECT_FALSE passes. Passing symlink_status to exists examines the link itself: a dangling link then answers true and fails the test, and a link that is really gone still answers false. The disabled-bridge test has the same line and needs the same correction.

The disabled-bridge test also claims that the kept port goes with its row, yet it never looks at the link between disabling and deleting. If disabling removed the port at once, the final check would still pass and the test would prove nothing about a kept port. One is_symlink check right after the disabling call closes that gap.

The first new case replaces the configuration of a bridge that no application holds with one that points at a second fake device. For that, Config needs a form that takes the device, and the one-argument form passes the fixture's device_, so present calls get what they get now. I wait until the list shows the client as connected before replacing, so that the first device has exactly one established connection. Afterwards the link must still be there, the new device must accept, the old device must lose its connection and stay at one accept, and an exchange must run through the port with the new device.

The second new case lets the device go away while an application holds the port. The order of the steps matters. portlink.h says that asking whether a connection is up revives a dropped one, and reading the port list probably asks exactly that. If only the connection were closed, a reconnection could slip in before the polling sees the loss. Calling Refuse before CloseGracefully makes the loss stable, because no attempt can succeed until Listen is called.

For the return of the device, portlink.h documents a retry every five seconds. The default wait in FakeDeviceServer is 5000 ms, which is too close to that interval, so I give WaitForAccepts thirty seconds there. The test normally needs only as long as the next retry takes. The exchange then runs on the descriptor that was opened before the outage, which shows that the application does not have to reopen the port.

I also think about a bridge with two clients, but whether the application's bytes go to both of them is something I would have to check in the engine first, so I leave that case out. What remains rests on the interface contracts and on checks the tests already make. The change stays within the tests, so the service and the engine behave as before, and the only cost is a somewhat longer run because of the reconnection.

@@ -1,5 +1,5 @@
 // The service with the real port engine on pseudo-terminals (in a folder of the
-// test's own) and the real socket library, bridging to a fake device server;
+// test's own) and the real socket library, bridging to fake device servers;
 // the real machine's host.
 #include "EngineBridge.h"
 
@@ -22,6 +22,31 @@
 
 using testsupport::ServiceFixture;
 using testsupport::WaitUntil;
+
+// The application's end of a port. It never blocks, so bytes that do not come fail a test at its
+// deadline instead of hanging it.
+class PortApplication {
+ public:
+  explicit PortApplication(const std::filesystem::path& link)
+      : fd_(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~PortApplication() { Close(); }
+  PortApplication(const PortApplication&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Write(const std::string& text) { return write(fd_, text.data(), text.size()) == std::ssize(text); }
+  // What waits now, at most one buffer; "" when nothing does.
+  std::string Read() {
+    char buffer[16] = {};
+    const ssize_t count = read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The loop thread, the port bus and the fake device live for one test each. Bridges come from the
 // make_bridge hook, which builds them from env_, so the tests drive only service_ and watch the
@@ -63,14 +88,15 @@
     loop_thread_.join();
   }
   // Flags and the port number are passed as strings, "True" and "False" included. The single TCP
-  // client points at the fake device's own port.
-  Json Config(const std::string& name) {
+  // client points at the port of `device`, the fixture's own unless another is given.
+  Json Config(const std::string& name) { return Config(name, device_); }
+  Json Config(const std::string& name, const pv::testing::FakeDeviceServer& device) {
     return Json{{"PortName", name},
                 {"PortEnable", "True"},
                 {"WorkMode", "TCPClient"},
                 {"StrictBaudrate", "False"},
-                {"TCPClients", Json::array({Json{{"Host", device_.Host()},
-                                                 {"Port", std::to_string(device_.Port())},
+                {"TCPClients", Json::array({Json{{"Host", device.Host()},
+                                                 {"Port", std::to_string(device.Port())},
                                                  {"BoundIP", ""},
                                                  {"RealCom", "False"}}})}};
   }
@@ -80,6 +106,29 @@
     for (const auto& p : Pushed())
       if (p.record["Event"] == event && p.record["Data"]["Message"] == message) return true;
     return false;
+  }
+
+  // Whether the port list shows the first bridge's first client as connected.
+  bool ListedConnected() {
+    return service_->GetVirtualPortList(Json())["VirtualPortList"][0]["TCPClients"][0].value("Connected", "") == "True";
+  }
+  // `request` goes from the application to the device, then `answer` comes back. The request is
+  // written again until it arrives, so the device may get several copies; exchanges of one test use
+  // different texts, so that a late copy is not taken for the next request.
+  void ExpectExchange(PortApplication& app, pv::testing::FakeDeviceServer& device, const std::string& request,
+                      const std::string& answer) {
+    const auto arrived = [&](const std::vector<uint8_t>& bytes) {
+      return std::string(bytes.begin(), bytes.end()).find(request) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(
+        [&] { return app.Write(request) && device.WaitForReceived(arrived, std::chrono::milliseconds(200)); }));
+    ASSERT_TRUE(device.Send(std::vector<uint8_t>(answer.begin(), answer.end())));
+    std::string got;
+    ASSERT_TRUE(WaitUntil([&] {
+      got += app.Read();
+      return got.size() >= answer.size();
+    })) << got;
+    EXPECT_EQ(got, answer);
   }
 
   MainLoop loop_;
@@ -96,25 +145,13 @@
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   ASSERT_TRUE(device_.WaitForAccepts(1));
   // The device can see the connection before the service reports it, hence the polling.
-  EXPECT_TRUE(WaitUntil([&] {
-    return service_->GetVirtualPortList(Json())["VirtualPortList"][0]["TCPClients"][0].value("Connected", "") == "True";
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return ListedConnected(); }));
   service_->StartBridgeMonitoring(Json{{"PortName", "COM21"}});
 
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  PortApplication app(link);
+  ASSERT_TRUE(app.IsOpen());
   EXPECT_TRUE(WaitUntil([&] { return PushedEvent("OnOpenClose", "打开"); }));
-  // Each attempt writes "ping" again, so the device may end up with more than four bytes; only the
-  // size is checked.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (write(fd, "ping", 4) != 4) return false;
-    return device_.WaitForReceivedSize(4, std::chrono::milliseconds(200));
-  }));
-  const uint8_t pong[] = {'p', 'o', 'n', 'g'};
-  ASSERT_TRUE(device_.Send(pong));
-  char buffer[16] = {};
-  ASSERT_TRUE(WaitUntil([&] { return read(fd, buffer, sizeof buffer) > 0; }));
-  EXPECT_EQ(std::string(buffer, 4), "pong");
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(app, device_, "ping", "pong"));
 
   // The lower-case name must hit the port held as COM21, and the message repeats the spelling of
   // the request.
@@ -126,14 +163,51 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("虚拟串口 \"com21\" 已在使用中 \"")) << e.what();
   }
   EXPECT_THROW(service_->DeleteBridge(Json{{"PortName", "COM21"}}), BridgeServiceError);
+  // Neither refusal disturbs the bridge that the application uses.
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(app, device_, "still", "here"));
 
   // Closing the last descriptor releases the port. The test waits for the close event before
   // deleting, because the same deletion was refused while the port was held.
-  close(fd);
+  app.Close();
   EXPECT_TRUE(WaitUntil([&] { return PushedEvent("OnOpenClose", "关闭"); }));
   EXPECT_TRUE(service_->DeleteBridge(Json{{"PortName", "COM21"}}));
-  EXPECT_FALSE(std::filesystem::exists(link));
+  // The status of the link itself: a dangling link must not pass for a removed one.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   EXPECT_TRUE(device_.WaitForNoConnection());
+}
+
+TEST_F(EngineBridgeTest, ReplacingAFreeBridgeMovesItsPortToTheNewDevice) {
+  pv::testing::FakeDeviceServer other;
+  service_->CreateBridge(Config("COM23"), true);
+  ASSERT_TRUE(WaitUntil([&] { return ListedConnected(); }));
+  service_->CreateBridge(Config("COM23", other), true);
+  const auto link = ports_ / "COM23";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(other.WaitForAccepts(1));
+  EXPECT_TRUE(device_.WaitForNoConnection());
+  PortApplication app(link);
+  ASSERT_TRUE(app.IsOpen());
+  ExpectExchange(app, other, "ping", "pong");
+  EXPECT_EQ(device_.AcceptCount(), 1u) << "the old device is left alone";
+}
+
+// The application keeps its descriptor over the outage and need not open the port again.
+TEST_F(EngineBridgeTest, HeldPortCarriesDataAgainOnceTheDeviceIsBack) {
+  service_->CreateBridge(Config("COM24"), true);
+  ASSERT_TRUE(WaitUntil([&] { return ListedConnected(); }));
+  PortApplication app(ports_ / "COM24");
+  ASSERT_TRUE(app.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(app, device_, "ping", "pong"));
+
+  // The listener goes first, so that no reconnection gets in before the loss is seen.
+  device_.Refuse();
+  device_.CloseGracefully();
+  EXPECT_TRUE(WaitUntil([&] { return !ListedConnected(); }));
+  device_.Listen();
+  // The socket library retries every five seconds.
+  ASSERT_TRUE(device_.WaitForAccepts(2, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitUntil([&] { return ListedConnected(); }));
+  ExpectExchange(app, device_, "again", "back");
 }
 
 // Disabling makes CreateBridge return false and drops the device connection, yet the row remains
@@ -145,9 +219,10 @@
   Json disabled = Config("COM22");
   disabled["PortEnable"] = "False";
   EXPECT_FALSE(service_->CreateBridge(disabled, true));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "disabling keeps the port";
   EXPECT_TRUE(device_.WaitForNoConnection());
   EXPECT_TRUE(service_->DeleteBridge(Json{{"PortName", "COM22"}}));
-  EXPECT_FALSE(std::filesystem::exists(link)) << "the kept port goes with its row";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the kept port goes with its row";
 }
 
 // The machine's own device command library behind the service: a block it
